The tests that start the game on a damaged copy of its data skip one combination. When a file that only a race loads is scrambled with another key, its size stays the same and the start is supposed to pass without a load-failure message, but no test runs that case. There is also no run on an undamaged copy, so nothing shows that the messages come from the damage. Please cover both: each start should finish cleanly, say no load failed and still run its shutdown. The existing checks must stay as strict as they are.

The loop over targets and damages starts with a `continue` that drops the pair of a race-only file and the "wrong key" damage, with the remark that this pair belongs to the next test. The next test does scramble the road of course 0, but it runs the game straight into a race through `ZBVN_RACE`. It pins that the race is refused, and its comment claims that the start finds nothing. An ordinary start on that damaged file is never run, so the claim stands only in prose.

That gap matters because the two outcomes are easy to confuse. If the start began to reject files it does not load whenever their contents look wrong, or wrongly loaded the course at start-up, no ordinary start in these tests would notice. The expected behaviour follows from the distinction already drawn by `loadedAtStart`: a missing or shortened file can be noticed without parsing it, while a scrambled file of the right size can only be noticed by loading it.

The simplest way to close the gap is to run the skipped pair inside the same loop and give it the opposite expectation. I considered a separate test for it, but that would repeat the copying, the damage and the checks on `finished`, `exitCode` and `save.dat` that the loop already makes. With the loop kept whole, every pair of target and damage is run, and only the check on the message depends on the pair.

The condition that decides the expectation should not compare `damage.what` with the text "wrong key". That string is a label for failure output, and renaming it would silently change which cases run. The property that counts is whether the damage leaves the size whole, so I give `Damage` a `keepsSize` field, false for the missing and truncated entries and true for the scrambled one. The loop then computes `seenAtStart` as `target.loadedAtStart || !damage.keepsSize`.

Two examples show the effect. For a race-only target with "wrong key", the present condition is true and `continue` skips the run. With the new lines, `loadedAtStart` is false and `keepsSize` is true, so `seenAtStart` is false, the game runs, and the test requires that no load failure is reported. For the same target with "truncated", `keepsSize` is false, so `seenAtStart` is true and the test still looks for the full `said` text, exactly as today. Targets that the start loads always give true, so their expectation does not change either.

For the silent case I need a check that is strict without being brittle. Requiring empty standard error would be too much, because a graphics or audio driver could write a harmless line there. Searching only for this target's `said` text would be too little, because a failure that names another file would slip through. `SaysALoadFailed` therefore looks for the shared ending "のロードに失敗しました。", which covers the model message and probably the sprite archive messages as well, whichever file they name.

The scrambling loop is written out twice, once in the damage table and once in the race test. Both now have to mean precisely the same damage, since one pins the silent start and the other pins the refused race for the same road. I move it into `ScrambleWithAnotherKey`, which both use. It flips the lowest bit of the second byte of each whole four-byte word: the bytes 10 20 30 40 in hexadecimal become 10 21 30 40. In a six-byte file only the first word changes and the last two bytes stay, so the length is the same in every case.

The other missing piece is a control. A silent start on a scrambled file says more when an undamaged copy is also known to start silently, and the positive cases say more when copying the data and quitting early are known to be harmless. The new test copies the data, runs with `kQuitAfter60Frames`, damages nothing, and expects a finished run, exit code 0, no load failure and a `save.dat`. The copy matters: `RunGame` would otherwise link the built data directory, and the control would then differ from the damaged runs in more than the damage.

All the checks on the start that exist now remain. The search for `said` still applies to every pair it applied to before, and the `finished`, `exitCode` and `save.dat` checks in the loop now cover the formerly skipped pair too. The race test keeps its own expectations and only calls the shared helper for the damage. The comment at the top of the tests needs rewording, because it should also say that such a file lets the start pass without a message, and that an undamaged copy does the same.

The cost is two more launches of the game, one for the formerly skipped pair and one for the control. One assumption still has to be checked by running them: that an ordinary start does not touch the course 0 road within its first frames. The race test's comment says that the start finds nothing, so I expect this to hold, and if it ever stops holding, the new expectation fails and prints what the game wrote.

@@ -1,7 +1,8 @@
 // The real game with a damaged copy of its data: a model or sprite archive file that is missing,
 // truncated or scrambled with another key ends the start with its message naming the file and a
-// clean shutdown, whether the start loads the file or only a race would; a file whose damage
-// leaves its size whole is found when a race loads it, and the race never starts.
+// clean shutdown, whether the start loads the file or only a race would; but a file only a race
+// loads whose damage leaves its size whole lets the start pass without a message and is found when
+// a race loads it, and the race never starts. An undamaged copy starts without a message too.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
 // The road of course 0: the course's visual model.
 int CourseRoadModel() { return CourseModels(0)[0]; }
 
+// Scrambles a data file with another key than its own; its size stays.
+void ScrambleWithAnotherKey(const fs::path& file) {
+    auto bytes = ReadFileBytes(file);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) bytes[i + 1] ^= 0x01;  // key XOR 0x100
+    WriteFileBytes(file, bytes);
+}
+
+// Whether the game said that a data file did not load, whichever file: the messages end alike.
+bool SaysALoadFailed(const GameRun& run) {
+    return run.errors.find("のロードに失敗しました。") != std::string::npos;
+}
+
 TEST(GameData, DamagedDataFileEndsTheStartWithItsMessage) {
     struct Damage {
         const char* what;
         void (*apply)(const fs::path& file);
+        bool keepsSize;  // true: the start sees it only in a file that it loads
     };
     const Damage kDamages[] = {
-        {"missing", [](const fs::path& f) { fs::remove(f); }},
-        {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-        {"wrong key", [](const fs::path& f) {
-             auto bytes = ReadFileBytes(f);
-             for (size_t i = 0; i + 4 <= bytes.size(); i += 4) bytes[i + 1] ^= 0x01;  // key XOR 0x100
-             WriteFileBytes(f, bytes);
-         }},
+        {"missing", [](const fs::path& f) { fs::remove(f); }, false},
+        {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
+        {"wrong key", ScrambleWithAnotherKey, true},
     };
     struct Target {
         const char* path;
@@ -51,7 +61,7 @@
     };
     for (const Target& target : kTargets) {
         for (const Damage& damage : kDamages) {
-            if (!target.loadedAtStart && std::string(damage.what) == "wrong key") continue;  // the next test's
+            const bool seenAtStart = target.loadedAtStart || !damage.keepsSize;
             ScopedTempDir dir;
             fs::copy(GameDataDir(), "data", fs::copy_options::recursive);
             damage.apply(target.path);
@@ -59,8 +69,13 @@
             const std::string said = "[ZBVN] " + std::string(target.message) + "\n" + target.path + "\n";
             ASSERT_TRUE(run.finished) << target.path << " " << damage.what;
             EXPECT_EQ(run.exitCode, 0) << target.path << " " << damage.what << ": " << run.errors;
-            EXPECT_NE(run.errors.find(said), std::string::npos)
-                << target.path << " " << damage.what << ": expected \"" << said << "\", got: " << run.errors;
+            if (seenAtStart) {
+                EXPECT_NE(run.errors.find(said), std::string::npos)
+                    << target.path << " " << damage.what << ": expected \"" << said << "\", got: " << run.errors;
+            } else {
+                EXPECT_FALSE(SaysALoadFailed(run))
+                    << target.path << " " << damage.what << ": expected no load failure, got: " << run.errors;
+            }
             EXPECT_TRUE(fs::exists("save.dat")) << "the shutdown ran";
         }
     }
@@ -73,9 +88,7 @@
     ScopedTempDir dir;
     fs::copy(GameDataDir(), "data", fs::copy_options::recursive);
     const fs::path road = FindModelEntry(CourseRoadModel())->path;
-    auto bytes = ReadFileBytes(road);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) bytes[i + 1] ^= 0x01;
-    WriteFileBytes(road, bytes);
+    ScrambleWithAnotherKey(road);
     const GameRun run = RunGame(dir.path(), "", std::chrono::seconds(180),
                                 {{"ZBVN_RACE", "0,2,0,1"}, {"ZBVN_AUTOPILOT", "1"}, {"ZBVN_UNTHROTTLED", "300"},
                                  {"ZBVN_TRACE", "trace.txt"}});
@@ -88,4 +101,16 @@
     EXPECT_TRUE(fs::exists("save.dat")) << "the shutdown ran";
 }
 
+// The control of the tests above: the same copy with nothing damaged starts, quits and shuts down
+// without a load failure, so their messages come from the damage and not from the copying.
+TEST(GameData, AnUndamagedCopyStartsWithoutAMessage) {
+    ScopedTempDir dir;
+    fs::copy(GameDataDir(), "data", fs::copy_options::recursive);
+    const GameRun run = RunGame(dir.path(), kQuitAfter60Frames);
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(SaysALoadFailed(run)) << run.errors;
+    EXPECT_TRUE(fs::exists("save.dat")) << "the shutdown ran";
+}
+
 }  // namespace
